Writing a file in place fails with "File too large" whenever the new contents exceed 64 MiB, even for a file that does not exist yet. The failure comes only after everything has been written and flushed. That limit is meant for old contents that have to be kept in memory, so larger new contents should be accepted. Checking what was written should need little extra memory and should compare with the disk where the system allows it. Creating a file should also ask for its space first, and a signal should not cancel that request. Old files over the limit must still be refused.

The limit `mostKept` is 64 MiB, and its comment gives the reason for it: more than that is not kept in memory, and so not written over. That reason concerns old contents, which must be available in case the writing goes wrong. The new contents are already in the caller's memory as `bytes`, so the limit has no reason to apply to them.

It applies to them anyway, because `writeAndCheck` uses `contentsOf` to read back what it has just written. `contentsOf` sets `errno` to `EFBIG` for any regular file larger than `mostKept`, whatever the purpose of the reading. The size is therefore judged after the write and the `fsync`, at the point where only the comparison is left to do.

Take a new file of 67108865 bytes, one more than the limit. Today `create` has all of it written and flushed, then `contentsOf` returns nothing, `writeAndCheck` returns false, and `create` unlinks a file that was perfectly good. The caller gets the system's text for `EFBIG`. This matters in practice because `replaceFile` falls back to writing in place, for instance for a file with several names, so there is no other way left to store those contents.

Raising `mostKept` would only move the problem, and it would also allow larger old files to be held in memory. Giving `contentsOf` a parameter that turns the limit off would fix the refusal, but the check would still allocate a second copy of everything written, which is worst for exactly the sizes this is about. The check does not need the contents as one string. It only needs to know whether they are equal to `bytes`, and that can be answered with a small buffer.

So I add a function `holds`, which reads the file from its start in pieces of at most 1 MiB and compares each piece with the front of `bytes`. It asks for one byte more than is left to compare, capped at the piece size, so that a file that is too long shows itself. A piece shorter than requested means that the file has ended, and bytes still uncompared at that point mean that the file is too short. Both cases set `errno` to `EIO`, which is what a mismatch gives today.

For the file of 67108865 bytes, `holds` compares 64 full pieces of 1048576 bytes and has one byte left. It then asks for two bytes, gets one, finds it equal and stops with nothing left over, so the file stays. For the other direction, suppose `bytes` is "abc" and the file holds "abcd". The request is for four bytes, the piece is "abcd", and it differs from "abc", so the result is false with `EIO`. Empty contents ask for one byte and expect to get none.

The comment on `writeAndCheck` says that the bytes are in the file and on the disk, yet a read directly after a write is normally served from the page cache. After a successful `fsync` those pages are clean, so `holds` first calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, which asks the kernel to drop them. This is a request and not a guarantee: a file system in memory has nothing to drop, and the kernel may keep some pages. I therefore ignore the return value, and in the worst case the comparison is the one made today. The price is that reading back a large file takes real disk time, which I accept for a check whose purpose is to notice a disk that did not store what it was given.

Larger contents also make it more important to learn early that there is no room. `create` goes straight to `writeAndCheck`, so a full disk shows up only partway through the writing. Calling `reserve` first lets a new file be refused before its first byte is written, and the existing branch already saves `errno`, unlinks the file and reports the error. The reason reported is still the system's text for an error such as `ENOSPC`.

`reserve` itself has a gap that grows with the size. It treats every error except `ENOSPC`, `EDQUOT` and `EFBIG` as a file system that cannot say, and `fallocate` can also fail with `EINTR`. A signal during a long allocation would then count as permission to go on without the space. Wrapping the call in `uninterrupted`, as `fsync` and `ftruncate` already are, makes it ask again. The errors that refuse and the errors that are tolerated stay the same.

In `contentsOf` I split the combined condition in two, so that the size limit stands alone with a comment saying what it is for. The results do not change: something that is not a regular file still gives `EINVAL`, and a regular file above `mostKept` still gives `EFBIG`. An old file of exactly 64 MiB is still accepted, because the comparison stays a strict greater-than. For small contents the check also issues the same reads as before, one for the size plus one and another that finds the end, so tests that make system calls fail should probably behave as they do now.

A test should create a file just over 64 MiB and expect success with identical contents, and also write such contents over a small existing file. Sizes of exactly one piece, one byte less and one byte more are worth covering, since the end of the file then falls at different points in the loop. For a new file, a `fallocate` that fails with `ENOSPC` should give that reason and leave no file behind, and one that fails once with `EINTR` should be asked again. The refusal of an old file above the limit should stay pinned down as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -15,8 +16,12 @@
 
 namespace fs = std::filesystem;
 
-/// More than that is not kept in memory, and so not written over.
+/// Old contents of more than that are not kept in memory, and so not written over. New contents may
+/// be larger.
 constexpr std::size_t mostKept = std::size_t{64} << 20;
+
+/// What was written is read back in pieces of at most this size.
+constexpr std::size_t largestPiece = std::size_t{1} << 20;
 
 constexpr int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -32,8 +37,12 @@
         return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    if (!S_ISREG(status.st_mode) || size > mostKept) {
-        errno = S_ISREG(status.st_mode) ? EFBIG : EINVAL;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    if (size > mostKept) {  // a limit for what is kept, not for what is written
+        errno = EFBIG;
         return std::nullopt;
     }
     std::string bytes(size + 1, '\0');  // one more, so that the end shows
@@ -43,12 +52,46 @@
     return bytes;
 }
 
+/// Whether the file holds these bytes and no others. They are compared piece by piece, which takes
+/// little memory however much was written.
+bool holds(const FileDescriptor& file, std::string_view bytes) {
+    // The system is asked to forget its own copy, so that the pieces come from the disk. Where it
+    // keeps that copy all the same, the copy is what is compared.
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::string piece;
+    std::size_t wanted = 0;
+    do {
+        wanted = std::min(bytes.size() + 1, largestPiece);  // one more, so that the end shows
+        piece.resize(wanted);
+        if (!file.readUpTo(piece)) {
+            return false;
+        }
+        if (piece != bytes.substr(0, piece.size())) {
+            errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(piece.size());
+    } while (piece.size() == wanted);
+    if (!bytes.empty()) {  // the file ends too early
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 /// Asks for the space before anything is changed; false where there is none. A file system that
 /// cannot say is taken at its word later.
 bool reserve(const FileDescriptor& file, std::size_t size) {
-    return size == 0 ||
-           ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
-           (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+    if (size == 0) {
+        return true;
+    }
+    const int result = uninterrupted([&] {
+        return ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 /// Whether these bytes and no others are in the file and on the disk.
@@ -59,15 +102,7 @@
         uninterrupted([&] { return ::fsync(file.get()); }) != 0) {
         return false;
     }
-    const std::optional<std::string> found = contentsOf(file);
-    if (!found) {
-        return false;
-    }
-    if (*found != bytes) {
-        errno = EIO;
-        return false;
-    }
-    return file.close();
+    return holds(file, bytes) && file.close();
 }
 
 ReplaceResult create(const fs::path& path, std::string_view bytes) {
@@ -75,7 +110,7 @@
     if (!file.isOpen()) {
         return failed(errno);
     }
-    if (!writeAndCheck(std::move(file), bytes)) {
+    if (!reserve(file, bytes.size()) || !writeAndCheck(std::move(file), bytes)) {
         const int error = errno;
         ::unlink(path.c_str());
         return failed(error);
